Rotating a selection by its handle in a plane view always follows the pointer exactly. The user therefore cannot hit 45 or 90 degrees by hand, and the status bar shows the turn only in radians. Holding Ctrl during the drag should turn the selection in whole 15 degree steps, and Ctrl with Shift in 5 degree steps, counted from where the drag began. A quarter turn made this way should leave no trigonometric residue in the coordinates. While stepping, the status bar should show the degrees after the radians. Any other modifier state keeps today's free rotation and text.

In a handle drag, `RotateTool::move` converts the pointer to model coordinates, takes its direction from `m_centre` with `polarAngle`, and stores that as `pane.rotAngle`. The handle, the status text and every selected vertex then follow from that one float. `input.modifiers` plays no part in this calculation, so nothing between the pointer and the angle lets the user ask for a round value. A right angle only comes out if the pointer happens to sit exactly above or below the centre.

Take a box from 0 to 100 on both axes, with its centre at (50, 50) and `half` equal to 50. With the pointer at model position (90, 88), the offsets are 40 and 38, and the angle is about 0.75976 radians, or 43.53 degrees. The present lines put the handle near (86.25, 84.44) and show only the radians. The user probably wanted 45 degrees, and has to convert the number mentally to see how far off the turn is.

Ctrl is the natural key for this. In this program Ctrl alone over a shown grid already makes a Move snap, so a stepped turn under Ctrl matches what users of the tools know. Ctrl with Shift gives the finer 5 degree step. I compare the whole mask, as the helpers in `input_masks.h` do, so Shift alone, Alt, or Ctrl with Alt still means a free turn. Steps of 15 and 5 degrees both divide 90, which the exact handling of quarter turns makes convenient, and a `static_assert` keeps that true.

The simplest solution would be to round `pane.rotAngle` to the nearest step and leave the rest alone. I reject it because the result would look exact without being exact. The float nearest to half of pi is slightly larger than half of pi, so its cosine is about -4.4e-8 instead of 0. With `half` at 50, the handle's horizontal coordinate would come out about 0.000002 below 50 before rounding to float, and a turned vertex would very likely carry a similar residue.

Therefore a turn has to carry more than its angle. I introduce a small struct holding the float angle, its cosine and sine, and the whole degrees when the turn is stepped. For a stepped turn, the cosine and sine are computed only for the part within a quarter. Each whole quarter is then applied by replacing the pair (c, s) with (-s, c). At 90 degrees the part within the quarter is 0, so the pair becomes exactly 0 and 1, with at most a negative zero, which changes no coordinate here.

The vertices need the same care. The cached `PolarPoint` values hold a float radius and an angle, and `polarAngle` is documented to add 3.14159, not pi, for points left of the centre. That is acceptable for a free turn, but it would spoil a quarter turn of any vertex on the left side. For stepped turns I go back to `m_snapshot` and rotate the offsets from the centre directly in double precision with the exact pair. Steps still never compound, because the source is still the copy made at the press.

The free path stays on the polar cache and `turnedPoint`, with the same float angle as today. I considered moving both paths to the direct form, which would need one sine and one cosine per step instead of one pair per vertex. However, that would change the last bits of every free rotation, and tests may well compare those values. The need is for round steps, so only stepped turns get the new arithmetic.

With the new lines, Ctrl held and the pointer at (90, 88), 43.53 degrees divided by 15 is about 2.90, which rounds to 3 steps, so the turn is 45 degrees. `pane.rotAngle` becomes about 0.7853982 and the handle lands near (85.355, 85.355). The status text reads the radians followed by "(45°)". With Ctrl and Shift, the 5 degree step gives 45 degrees as well, since 43.53 divided by 5 is about 8.71 and rounds to 9. Without modifiers the handle stays near (86.25, 84.44), as it is now.

For a quarter turn, put the pointer at (52, 97). The offsets are 2 and 47, and the direction is about 87.56 degrees, which rounds to 90 under Ctrl. A selected vertex that was at (100, 50) at the press has offsets 50 and 0, so it goes to exactly (50, 100). If the pointer moves back to within half a step of zero, the same vertex is computed as the centre plus its own offset, which returns it to (100, 50).

The range of `polarAngle` needs attention. It runs from about -1.5708 to 4.7124, so stepped degrees run from -90 to 270. I add 360 before taking the remainder, because the remainder of a negative number in C++ is negative and would break the split into quarters. Just right of straight towards smaller v, the text says -90°, and just left of it 270°. Both use the same cosine and sine, so the selection does not move between them. I keep both readings because the free angle makes the same jump.

A pointer straight left of the centre shows why the step uses the real pi. `polarAngle` gives 3.14159 there, which is very slightly less than 180 degrees, and rounding takes it to 180. The stored angle is then the float nearest to pi instead of the shortened constant. A pointer on the centre itself gives 0, which is a step already, so there is no special case for it.

The modifiers are read on every move, so pressing or releasing Ctrl during a drag switches between the two forms at the next pointer movement. This is safe because both forms start from the same snapshot and centre, and nothing from the previous move is carried over. The polar form is still requested in a stepped move. After the first build the cache is reused while the centre and axes match, so keeping that line unconditional costs little and makes the switch back immediate.

The status text only gains the degrees when the turn is stepped. A free turn still passes its float to `angleText` alone, so its text does not change. I add the degrees after the radians instead of replacing them, so that the panel keeps one form for its first number. Turns limited by an axis key or a typed amount go to `transformStep` before this arithmetic, so Ctrl does not gain this meaning there. The opening comment has to say that stepped turns read the copy directly, because today it says every turn goes through the polar form.

A test should drag the handle with Ctrl to a point near 90 degrees and compare the turned coordinates for equality, including a vertex that starts left of the centre. It should check 45 degrees with the text, a 5 degree multiple such as 20 that the coarse step cannot give, and a negative angle. It should also press Ctrl, release it and move again, expecting the same result as a drag that never used Ctrl. Finally, a move with Shift alone should equal the free turn, so that the whole-mask comparison is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Turns the selected vertices in a plane view about a centre by the pointer's angle.
  * SetRotateValues sets the centre and handle from the selection box or a chosen pivot. A press on
- * the handle copies the working data, and each move turns every selected vertex from that copy
- * through RotateDrag's cached polar form, so steps never compound. Keyed transforms go to
- * transformStep before any of this.
+ * the handle copies the working data, and each move turns every selected vertex from that copy, so
+ * steps never compound. A free turn goes through RotateDrag's cached polar form. With Ctrl held the
+ * turn goes in whole steps of 15 degrees, with Ctrl and Shift in steps of 5; these turn the copy's
+ * own coordinates, so that quarter turns come out exact. Keyed transforms go to transformStep
+ * before any of this.
  */
 #include "tools/rotate_tool.h"
 
@@ -18,6 +20,9 @@
 
 #include <bit>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 namespace vw {
 // The cache fits only when it has as many segments as the snapshot, and as many points in each
@@ -51,6 +56,70 @@
     }
     return m_polar;
 }
+
+namespace {
+
+// The steps of a turn with Ctrl held, and the finer ones with Shift held as well. Both divide a
+// quarter turn, so every quarter is a step of either.
+constexpr int kRotateStepDegrees = 15;
+constexpr int kRotateFineStepDegrees = 5;
+static_assert(90 % kRotateStepDegrees == 0 && 90 % kRotateFineStepDegrees == 0);
+
+// The step in degrees the modifiers ask for; none for a turn that follows the pointer freely.
+std::optional<int> rotateStep(int modifiers) {
+    if (modifiers == kCtrlMask)
+        return kRotateStepDegrees;
+    if (modifiers == (kCtrlMask | kShiftMask))
+        return kRotateFineStepDegrees;
+    return std::nullopt;
+}
+
+// One turn from the press: the angle in radians as the pane keeps it, its cosine and sine, and
+// the whole degrees of a stepped turn.
+struct PlaneTurn {
+    float angle;
+    double cosine, sine;
+    std::optional<int> degrees; // none for a free turn
+};
+
+PlaneTurn freeTurn(double pointerAngle) {
+    const float angle = static_cast<float>(pointerAngle);
+    return {angle, std::cos(double(angle)), std::sin(double(angle)), std::nullopt};
+}
+
+// The turn by the whole step nearest to the pointer's angle.
+PlaneTurn steppedTurn(double pointerAngle, int step) {
+    constexpr double radiansPerDegree = std::numbers::pi / 180;
+    const int degrees =
+        static_cast<int>(std::lround(pointerAngle / (step * radiansPerDegree))) * step;
+    // The pointer's angle goes down to a quarter turn below 0; the quarters are counted from 0 up.
+    const int positive = (degrees + 360) % 360;
+    const double withinQuarter = (positive % 90) * radiansPerDegree;
+    double cosine = std::cos(withinQuarter);
+    double sine = std::sin(withinQuarter);
+    // Each whole quarter takes (c, s) to (-s, c), so a quarter turn has exactly 0 and 1.
+    for (int quarters = positive / 90; quarters > 0; --quarters)
+        cosine = -std::exchange(sine, cosine);
+    return {static_cast<float>(degrees * radiansPerDegree), cosine, sine, degrees};
+}
+
+// The point of the snapshot turned about the centre by the turn's own cosine and sine.
+PlanePoint steppedPoint(PlanePoint from, PlanePoint center, const PlaneTurn& turn) {
+    const double dh = double(from.h) - center.h;
+    const double dv = double(from.v) - center.v;
+    return {static_cast<float>(center.h + dh * turn.cosine - dv * turn.sine),
+            static_cast<float>(center.v + dh * turn.sine + dv * turn.cosine)};
+}
+
+// The angle in radians, and for a stepped turn its degrees after it: "0.7853982 (45°)".
+QString planeTurnText(const PlaneTurn& turn) {
+    const QString radians = angleText(turn.angle);
+    if (!turn.degrees)
+        return radians;
+    return radians + QStringLiteral(" (%1%2)").arg(*turn.degrees).arg(QChar(0x00B0));
+}
+
+} // namespace
 
 void RotateTool::SetRotateValues() {
     // SetScaleValues runs first because the centre and handle below read the selection box it
@@ -125,18 +194,29 @@
     const double half = (double(pane.selRight) - pane.selLeft) / 2;
     const float mh = pane.toModelX(input.x);
     const float mv = pane.toModelY(input.y);
-    // The angle is the pointer's direction from the centre in model coordinates. The handle is put
-    // back on the circle at that angle, half the box width out.
-    pane.rotAngle =
-        static_cast<float>(polarAngle(double(mh) - m_centre.h, double(mv) - m_centre.v));
-    m_handle.h = static_cast<float>(half * std::cos(double(pane.rotAngle)) + m_centre.h);
-    m_handle.v = static_cast<float>(half * std::sin(double(pane.rotAngle)) + m_centre.v);
-    m_feedback.showStatus(angleText(pane.rotAngle));
+    // The angle is the pointer's direction from the centre in model coordinates, or the step
+    // nearest to it. The modifiers are read at every move, so a drag may change between the two.
+    const double pointerAngle = polarAngle(double(mh) - m_centre.h, double(mv) - m_centre.v);
+    const std::optional<int> step = rotateStep(input.modifiers);
+    const PlaneTurn turn = step ? steppedTurn(pointerAngle, *step) : freeTurn(pointerAngle);
+    pane.rotAngle = turn.angle;
+    // The handle is put back on the circle at that angle, half the box width out.
+    m_handle.h = static_cast<float>(half * turn.cosine + m_centre.h);
+    m_handle.v = static_cast<float>(half * turn.sine + m_centre.v);
+    m_feedback.showStatus(planeTurnText(turn));
 
     const ViewParams& view = pane.currentView();
     const PlanePoint center = m_centre;
     const std::vector<std::vector<PolarPoint>>& polar =
         m_turn.polarOf(m_snapshot, center, view.axisH, view.axisV);
+    // The polar form has the snapshot's shape, so the same indices serve both. A stepped turn
+    // skips it, as its rounded radius and angle would show in a quarter turn.
+    const auto turnedVertex = [&](size_t i, size_t j) {
+        if (!turn.degrees)
+            return turnedPoint(polar[i][j], center, turn.angle);
+        const Vertex& from = m_snapshot[i].verts[j];
+        return steppedPoint({from.coord(view.axisH), from.coord(view.axisV)}, center, turn);
+    };
     // Written back at the release, as a rotation has always been.
     const bool commitNow = false;
     pane.session().dragStep(
@@ -147,7 +227,7 @@
                 for (size_t j = 0; j < verts.size() && j < polar[i].size(); ++j) {
                     if (verts[j].selected == 0)
                         continue;
-                    const PlanePoint turned = turnedPoint(polar[i][j], center, pane.rotAngle);
+                    const PlanePoint turned = turnedVertex(i, j);
                     verts[j].coord(view.axisH) = turned.h;
                     verts[j].coord(view.axisV) = turned.v;
                 }
